A stored secret that has been wrapped over several lines, indented, or padded with spaces, for instance by a text editor or a copy through mail, can fail to decrypt although no character of the cipher text is lost. DecryptString should accept such text and ignore its spaces, tabs and line breaks, so that users do not have to enter the secret again.

DecryptString hands cipherText to DecodeBase64 exactly as it arrives. There, a space or line break is not skipped: a character outside the alphabet gets the value 0 and takes up a position like any letter. DecodeBase64 is declared to read whole groups of four, so one line break in the middle of the text shifts every later character by one position, and all bytes after it come out wrong. EncodeBase64 promises output without line breaks, so text the program wrote itself is fine until something else reformats it.

A secret whose cipher output is 16 bytes shows the effect. Its Base64 text has 24 characters and ends in two "=". With one line break inserted after the tenth character, the text has 25 characters. The decoder reads the first 24, finds only one trailing "=" among them and returns 17 bytes. The check for a multiple of 16 then raises TCryptoError. With the break removed first, the same 24 characters decode to the original 16 bytes, and decryption goes on as usual. A 48-byte cipher output is less obvious. Its 64 characters have no "=", so one inner break still yields 48 bytes. The length check passes, and the cipher receives shifted data, which probably ends in a misleading complaint about damage.

I drop the whitespace in DecryptString, before decoding, and leave DecodeBase64 alone. Its declared leniency says that characters outside the alphabet are not rejected, and the storage tests decode such input directly, so its results should not move. Removing whitespace is a matter of how a stored secret was laid out, and it belongs with the function that reads stored secrets. I remove only space, tab, carriage return and line feed. Dropping every stranger would hide real damage, such as another symbol slipped in between the letters.

The cipherText.isEmpty() test stays in front and still looks at the text as given. A text of nothing but blanks therefore does not turn into an empty secret: it decodes to zero bytes and raises TCryptoError, as the bytes.isEmpty() condition demands. One odd input does behave differently. A space standing exactly where an "A" belongs counts as the same zero bits today, so it happens to decrypt. After the change that space is gone, the last group is one character short, and the length check raises TCryptoError. I accept this, because such text really has lost a character. Text without any of the four characters reaches the decoder unchanged.

Tests should take one encrypted text and decrypt it with a line feed in the middle, with a carriage return and line feed pair, with leading spaces or tabs, and with four trailing spaces, expecting the plain text each time. Another case should pin that a text of blanks raises TCryptoError. EncryptString is not involved, so the stored form stays as it is, and no caller has to change.

@@ -99,6 +99,25 @@
   return 0; // "=" and strangers count as zero bits rather than failing
 }
 
+// The characters that an editor or a mail program adds when it wraps or indents a long line.
+bool IsLayoutChar(QChar c) {
+  char16_t u = c.unicode();
+  return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+// The stored text without its layout characters. Base64 never contains them, and a single one left
+// inside would shift all later characters to the wrong place in their group of four. Any other
+// stranger stays, so that real damage is still noticed.
+QString DropLayoutChars(const QString &text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLayoutChar(text[i]))
+      kept.append(text[i]);
+  }
+  return kept;
+}
+
 } // namespace
 
 QString EncryptString(const QString &plainText, const QString &passPhrase) {
@@ -112,7 +131,8 @@
   RequirePassPhrase(passPhrase);
   if (cipherText.isEmpty())
     return {};
-  QByteArray bytes = DecodeBase64(cipherText);
+  // A text of blanks alone is not an empty secret: it decodes to no bytes and is refused below.
+  QByteArray bytes = DecodeBase64(DropLayoutChars(cipherText));
   // Cipher output always comes in whole 16-byte blocks.
   if (bytes.isEmpty() || bytes.size() % 16 != 0)
     throw TCryptoError(
